The IR round-trip test trains every model on one dense table with automatic bins, two numeric features and a binary one. No document in it comes from a table whose features are all 0/1, where a model has no bin boundaries for any feature, or from a table binned to a fixed count. Extend the round trip with single trees, forests and boosting models trained on both sorts of table. The test should also confirm that each model carries the boundaries its table calls for, so the new cases cannot silently fall back to the old table.

At present `training_table` accepts only targets and a canary count. It always writes the same three features, namely a numeric one, a 0/1 one and a numeric one with ties, and it always passes `BinsSetting::automatic()` to `build_table`. `Kind` can therefore vary the learner, the class count and the canaries, but not the data. Each document that the round trip reads back describes a model of the same dense table.

That matters because the model's bin boundaries depend on the data. A binary feature has no boundary list, and a numeric feature has one entry per occupied bin. With the present rows, feature 1 never has a list and the other two features always do. A document in which no feature has a list never reaches the reader, and neither does one whose lists were cut by a fixed bin count. I know from `build_table` that a table made only of +0.0 and 1.0 becomes sparse, so the sparse training path never feeds this test either.

I add two fields to `Kind`, `binary_features` and `bins`, with defaults that describe today's table. The existing kinds then keep their rows and their setting without being touched. The alternative is a second table function with its own test, but that would repeat the round-trip and record-comparison steps. The loop in `EveryTrainedKindCompactAndPretty` already does what the new models need, so it is better to give it more kinds.

The binary rows have to say something about the targets, otherwise the trees could shrink to a single leaf and the documents would be trivial. `targets` sorts the three-class rows by whether the first feature lies below 0.5 or below 3.0, so I use those two cuts as the binary features 0 and 2 and keep the parity of the row index as feature 1. Since the row builder and `targets` now share the formula for the first feature, I move it into one helper, `first_feature_value`. Its arithmetic is the same, so the targets do not change.

Two rows show the difference. For row 0 the first feature is -1.0, and the mixed row stays {-1.0, 0, 0}, while the binary row is {0, 0, 0}. For row 1, 37 modulo 23 is 14, which gives 2.5. The mixed row is {2.5, 1, 1}, and the binary row is {1, 1, 0}, because 2.5 is not below 0.5 but is below 3.0. All binary values are written as plain 0.0 or 1.0, so there is no negative zero that would make the table dense.

For the fixed setting I choose 4 bins. Feature 2 takes five distinct values, 0 to 4, and feature 0 takes 23, so 4 bins force both numeric features to merge distinct values. Under the automatic setting `max_bins()` is 128, far above either count, whereas `BinsSetting::fixed(4)` gives 4. A count of 5 or more would leave feature 2 with room for a bin per value, and the case would prove less.

The existing boosting classifier already needs zero canaries, because a shuffled copy wins the first root of this small table. The new kinds have coarser features, so the same could probably happen to them. I set `canaries` to 0 for all of them. Canaries are not what these cases are about, and the kinds that already exist still cover models trained with one.

I do not cross every learner with every table, since that would lengthen the run for little gain. Each new table gets four kinds: a multiway-capable single tree, an oblivious tree, a forest and a boosting model. Classification and regression both appear for each table. This puts the new boundary shapes into single trees and both ensemble kinds, and into both node and oblivious trees.

A round trip alone would pass even if the new fields were ignored, because the old table round-trips too. I therefore check the premise as well. `train` expects the table to be dense exactly when `binary_features` is false. The test then expects boundaries for three features, a list exactly for the numeric ones, and no list longer than `kind.bins.max_bins()`. If the fixed setting were dropped on the way to `build_table`, the five values of feature 2 would probably give five bins and exceed the limit of 4.

These checks run for the old kinds too, where they hold for the same reasons: feature 1 is binary, the others are numeric, and canary columns have no place in a list kept per real feature. I state only an upper limit on the list length, because the exact number of occupied bins belongs to the binning tests. The comment at the top of the file should also mention the two kinds of table and of bins, since it says what the trained models cover.

@@ -4,7 +4,8 @@
 // skipped without crashing or growing without bound.
 //
 // The trained models come from the real learners (linked into this test program) on small
-// deterministic tables, so every tree type, representation and ensemble kind is covered.
+// deterministic tables, so every tree type, representation and ensemble kind is covered, on
+// dense and sparse tables and with automatic and fixed bins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,26 @@
 namespace wendlemoor {
 namespace {
 
-// 120 rows: feature 0 numeric, feature 1 binary (0/1), feature 2 numeric with ties.
-Table training_table(std::vector<double> y, std::size_t canaries) {
+// Numeric feature 0 of row i, which the targets follow.
+double first_feature_value(std::size_t i) {
+    return static_cast<double>((i * 37) % 23) * 0.25 - 1.0;
+}
+
+// 120 rows: feature 0 numeric, feature 1 binary (0/1), feature 2 numeric with ties. With
+// `binary_features`, features 0 and 2 are 0/1 as well (the cuts of the three-class targets),
+// which makes the table sparse.
+Table training_table(std::vector<double> y, std::size_t canaries, bool binary_features,
+                     BinsSetting bins) {
     std::vector<std::vector<double>> rows;
-    for (std::size_t i = 0; i < y.size(); ++i)
-        rows.push_back({static_cast<double>((i * 37) % 23) * 0.25 - 1.0, static_cast<double>(i % 2),
-                        static_cast<double>((i * 11) % 5)});
-    auto t = build_table(std::move(rows), std::move(y), canaries, BinsSetting::automatic());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double x0 = first_feature_value(i);
+        const double odd = static_cast<double>(i % 2);
+        if (binary_features)
+            rows.push_back({x0 < 0.5 ? 0.0 : 1.0, odd, x0 < 3.0 ? 0.0 : 1.0});
+        else
+            rows.push_back({x0, odd, static_cast<double>((i * 11) % 5)});
+    }
+    auto t = build_table(std::move(rows), std::move(y), canaries, bins);
     EXPECT_TRUE(t);
     return std::move(*t);
 }
@@ -35,7 +49,7 @@
 std::vector<double> targets(std::size_t classes) {
     std::vector<double> y;
     for (std::size_t i = 0; i < 120; ++i) {
-        const double x0 = static_cast<double>((i * 37) % 23) * 0.25 - 1.0;
+        const double x0 = first_feature_value(i);
         if (classes == 0) {
             y.push_back(x0 * 1.75 + static_cast<double>(i % 2) * 0.3 + static_cast<double>(i % 7) / 9.0);
         } else if (classes == 2) {
@@ -53,6 +67,8 @@
     TrainingOptions options;
     std::size_t classes;  // 0: regression
     std::size_t canaries = 1;
+    bool binary_features = false;  // every feature 0/1: a sparse table
+    BinsSetting bins = BinsSetting::automatic();
 };
 
 std::vector<Kind> every_kind() {
@@ -88,11 +104,39 @@
     kinds.back().canaries = 0;  // the shuffled copy wins the first root of this small table
     add("gbm oblivious regressor", A::GradientBoosting, R, T::Oblivious, 0);
     add("gbm randomized regressor", A::GradientBoosting, R, T::Randomized, 0);
+
+    // Other tables, without canaries so that no shuffled copy can win a root.
+    const auto with_fixed_bins = [&] {
+        kinds.back().canaries = 0;
+        kinds.back().bins = BinsSetting::fixed(4);  // fewer than either numeric feature's values
+    };
+    add("dt id3 fixed bins", A::DecisionTree, C, T::Id3, 3);
+    with_fixed_bins();
+    add("dt oblivious regressor fixed bins", A::DecisionTree, R, T::Oblivious, 0);
+    with_fixed_bins();
+    add("rf cart classifier fixed bins", A::RandomForest, C, T::Cart, 3);
+    with_fixed_bins();
+    add("gbm cart regressor fixed bins", A::GradientBoosting, R, T::Cart, 0);
+    with_fixed_bins();
+    const auto with_binary_features = [&] {
+        kinds.back().canaries = 0;
+        kinds.back().binary_features = true;
+    };
+    add("dt c45 binary features", A::DecisionTree, C, T::C45, 3);
+    with_binary_features();
+    add("dt oblivious classifier binary features", A::DecisionTree, C, T::Oblivious, 3);
+    with_binary_features();
+    add("rf cart regressor binary features", A::RandomForest, R, T::Cart, 0);
+    with_binary_features();
+    add("gbm cart classifier binary features", A::GradientBoosting, C, T::Cart, 2);
+    with_binary_features();
     return kinds;
 }
 
 TrainedModel train(const Kind& kind) {
-    const Table table = training_table(targets(kind.classes), kind.canaries);
+    const Table table =
+        training_table(targets(kind.classes), kind.canaries, kind.binary_features, kind.bins);
+    EXPECT_EQ(table.is_dense(), !kind.binary_features) << kind.name;
     auto model = train_model(table, kind.options);
     EXPECT_TRUE(model) << kind.name << ": " << (model ? "" : model.error().message());
     return std::move(*model);
@@ -125,6 +169,16 @@
 TEST(IrReadRoundTrip, EveryTrainedKindCompactAndPretty) {
     for (const Kind& kind : every_kind()) {
         const TrainedModel model = train(kind);
+        // The model has the boundaries its table calls for: none for a binary feature.
+        const BinBoundaries& boundaries = model_bin_boundaries(model);
+        ASSERT_EQ(boundaries.size(), 3u) << kind.name;
+        for (std::size_t f = 0; f < boundaries.size(); ++f) {
+            const bool numeric = !kind.binary_features && f != 1;
+            EXPECT_EQ(boundaries[f].has_value(), numeric) << kind.name << ", feature " << f;
+            if (boundaries[f]) {
+                EXPECT_LE(boundaries[f]->size(), kind.bins.max_bins()) << kind.name << ", feature " << f;
+            }
+        }
         const ModelPackageIr ir = build_model_package_ir(model);
         expect_round_trip(ir, kind.name);
         JsonResult<ModelPackageIr> back = read_model_package_ir_json(model_to_ir_json(model));
